scriptrun can only run a script file as it stands. To give a script a different starting state, such as a global that switches on a debug mode, one has to change the file or write a wrapper script for it. I want to pass pieces of code on the command line with a repeatable `-e CODE` before FILE. They should run in order in the same state as the script, before it starts, and an error in one should end the run with exit status 1. FILE stays required, and arguments after FILE must still reach the script untouched.

At present main takes its first argument as FILE without looking at it. It opens argv[1], stores argv[1] at index 0 of `arg`, builds the chunk name from argv[1] and passes everything from argv[2] onwards as parameters. The script therefore starts with the opened libraries and the `arg` table, and nothing else can be set up from outside. A caller who wants a global to exist beforehand has to put it in a file.

The cause is that position 1 is fixed in all of those places, and that the load and call sequence exists once, written for FILE alone. So I need two things: an index that says where FILE really is, and a load and call sequence that can be used more than once on the same lua_State. Running the pieces in that same state is the point of the feature, because a global set by one of them must still be there when the script runs.

For the index I introduce `file`, which starts at 1 and moves forward by 2 for as long as argv[file] is exactly "-e". Each step skips the option and its CODE. The first argument found in an option's place that is not "-e" is FILE, and the scan stops there. An "-e" among the script's own arguments is therefore never taken as an option. I also considered joining all the code in front of the file's text, but that would shift line numbers in error messages and could not work for a precompiled chunk or UTF-16LE source. Separate chunks avoid both problems.

For the sequence I move lua_load, the pushing of the parameters, lua_pcall and the error report into a helper, runChunk. It takes the text, the chunk name and the parameters, and returns whether the chunk succeeded. Both kinds of chunk then get the same error handling through reportError, and the message keeps its "scriptrun: " prefix. lua_pcall is asked for 0 results, so a successful piece should leave nothing behind on the stack for the next one.

Take `scriptrun -e "x = 5" main.lua a`, where argc is 5. Today main tries to open a file called "-e" and, unless one exists, prints "scriptrun: cannot open -e" and exits with 1. With the new scan, `file` becomes 3. The text of main.lua is read, "x = 5" runs first, and main.lua then runs with x already set. It gets argc - file - 1 = 1 parameter, the string "a", while arg[0] is "main.lua" and arg[1] is "a".

Now take `scriptrun main.lua -e b`, where argc is 4. The scan stops at once with `file` equal to 1, so the parameter count is 4 - 1 - 1 = 2, which matches today's argc - 2. The `arg` indices are i - 1 as before and the chunk name is still "@main.lua". A call that does not begin with "-e" therefore behaves as it does now, apart from the wording of the usage text when there are no arguments.

An incomplete command line needs care. With a lone `-e`, the index goes to 3 while argc is 2, and with `-e CODE` and no FILE it equals argc. The test `file >= argc` catches both, and also the call without arguments, so all three print the usage line and exit with 1. I keep FILE required because the runner's job is to run a script, and the pieces only prepare its state. The usage line has to name the new option.

One existing use does change: a script whose name is exactly "-e" is no longer reachable by that bare name. It can still be given as "./-e", and I say so in the header comment. I do not reject other arguments that start with a dash, since they are accepted as file names today and there is no reason to break that.

Order matters for failures. FILE is still opened and read before any chunk runs, so a wrong path is reported before a piece of code can have side effects. After that, the first chunk that fails to load or run ends the sequence, and FILE is not started on a state that was only half prepared. The `arg` table is filled before the pieces run, so they can inspect it, but they receive no parameters of their own. Their chunk name is "=(command line)", because an "@" would claim that they come from a file. The engine probably shows a name with "=" without that first character, which still has to be checked.

A test should run two pieces where the second uses a global from the first, and let the script print the result, which pins down both order and shared state. It should also check that a syntax error and a runtime error in a piece each give exit status 1 without the script starting, and that "-e" after FILE arrives in `arg` and in the parameters. The incomplete forms `-e` and `-e CODE` should give the usage line and status 1.

@@ -1,10 +1,13 @@
-// scriptrun FILE [ARG...]
+// scriptrun [-e CODE]... FILE [ARG...]
 //
-// Opens a script state with the base, string and table libraries, loads FILE (source text,
-// UTF-16LE source or a precompiled chunk) with the chunk name "@FILE", and runs it with the
-// arguments as its parameters (also in the global table `arg`, FILE at index 0). An error
-// goes to standard error and the exit status is 1; success exits with 0.
+// Opens a script state with the base, string and table libraries and runs every CODE in the
+// order given, with the chunk name "=(command line)" and no parameters. Then loads FILE
+// (source text, UTF-16LE source or a precompiled chunk) with the chunk name "@FILE", and runs
+// it with the arguments as its parameters. The global table `arg` holds them for CODE and FILE
+// alike, FILE at index 0. The first error goes to standard error and ends the run, and the
+// exit status is 1; success exits with 0. A script that is itself named -e is given as ./-e.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scriptengine/api.h"
@@ -36,17 +39,34 @@
   std::fprintf(stderr, "scriptrun: %s\n", msg ? msg : "(error object is not a string)");
 }
 
+// Loads text under chunkname and calls it with the nargs strings at args as its parameters.
+// Returns false after reporting the error if either step fails.
+bool runChunk(lua_State* L, const std::string& text, const char* chunkname, int nargs,
+              char** args) {
+  Source src{&text, false};
+  int status = lua_load(L, readSource, &src, chunkname);
+  if (status == 0) {
+    for (int i = 0; i < nargs; i++) lua_pushstring(L, args[i]);
+    status = lua_pcall(L, nargs, 0, 0);
+  }
+  if (status != 0) reportError(L);
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scriptrun FILE [ARG...]\n");
+  // Each leading -e takes the argument after it as CODE; what follows these pairs is FILE.
+  int file = 1;
+  while (file < argc && std::strcmp(argv[file], "-e") == 0) file += 2;
+  if (file >= argc) {
+    std::fprintf(stderr, "usage: scriptrun [-e CODE]... FILE [ARG...]\n");
     return 1;
   }
   // C streams rather than iostreams: the runner is also measured for its memory.
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(argv[file], "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "scriptrun: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "scriptrun: cannot open %s\n", argv[file]);
     return 1;
   }
   std::string text;
@@ -56,7 +76,7 @@
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) {
-    std::fprintf(stderr, "scriptrun: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "scriptrun: cannot read %s\n", argv[file]);
     return 1;
   }
 
@@ -73,20 +93,20 @@
   // arg = { [0] = FILE, ARG... }
   lua_pushstring(L, "arg");
   lua_newtable(L);
-  for (int i = 1; i < argc; i++) {
+  for (int i = file; i < argc; i++) {
     lua_pushstring(L, argv[i]);
-    lua_rawseti(L, -2, i - 1);
+    lua_rawseti(L, -2, i - file);
   }
   lua_settable(L, LUA_GLOBALSINDEX);
 
-  std::string chunkname = std::string("@") + argv[1];
-  Source src{&text, false};
-  int status = lua_load(L, readSource, &src, chunkname.c_str());
-  if (status == 0) {
-    for (int i = 2; i < argc; i++) lua_pushstring(L, argv[i]);
-    status = lua_pcall(L, argc - 2, 0, 0);
+  bool ok = true;
+  for (int i = 2; ok && i < file; i += 2) {
+    ok = runChunk(L, argv[i], "=(command line)", 0, nullptr);
   }
-  if (status != 0) reportError(L);
+  if (ok) {
+    std::string chunkname = std::string("@") + argv[file];
+    ok = runChunk(L, text, chunkname.c_str(), argc - file - 1, argv + file + 1);
+  }
   lua_close(L);
-  return status == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
